Completing a closed archive and counting its entries both walk the whole central directory, and that walk goes to the file stream twice for each entry: once for the header, once for the name, extra field and comment. For archives with tens of thousands of entries, which are the ones that need the zip64 records, that is well over a hundred thousand tiny reads on each pass. Please make the walk cheaper for large directories. Memory use must stay bounded whatever size the end record claims, and the results must stay exactly as they are, including which directories are rejected.

The cost is in the loop of readCentralDirectory. For each entry it calls file.read for the 46 bytes of the fixed header, resizes variablePart, and calls file.read again for the name, extra field and comment. Each call goes through the formalities of an unformatted stream read, and each one copies a few dozen bytes into a separate buffer. The parsing itself is only a handful of littleEndian calls, so most of the work per entry is probably stream overhead.

This path matters because it runs over every entry of an archive. The zip writer calls completeZip64Records when it finishes an archive, and calls countEntries when it appends to an existing one. Adding a few files to a large archive therefore probably walks the directory twice, once at each end of the job. The count of 65535 entries, at which the zip64 end records become necessary, is also where two reads per entry become noticeable.

Take a directory of 70000 entries, each with a 10-byte name and no extra field or comment. An entry is then 56 bytes and the directory is 3,920,000 bytes. The present loop calls file.read 140000 times for it. If the same bytes are fetched in blocks of 256 KiB, 15 calls are enough, and the loop parses straight from memory.

The simplest alternative is to read the whole directory into one string. I don't want that, because end.directorySize is only what the end record claims, and the allocation would follow that claim even when the file is far shorter. It would also make memory grow with the entry count, whereas today only one header and one variable part are held at a time. A block of fixed maximum size gets nearly all of the benefit and keeps the memory bounded.

Another option is to give the fstream a larger buffer and leave the loop alone. That would reduce trips to the operating system, but the two stream calls and two copies per entry would remain. The effect of pubsetbuf on a file stream also depends on the library and on when it is called. I prefer to do the buffering next to the code that needs it, where its behaviour is plain.

So I introduce a small class, DirectoryWindow, between the end record lookup and the walk. It seeks to the directory's offset, remembers how many bytes of the recorded size are still unread, and owns one block. Its peek returns a view of the next bytes without stepping past them, and skip steps past them. When the block holds too few bytes, the window moves the remainder to the front and fills the rest from the file.

The delicate point is an entry that straddles two blocks. In the example above, 4681 entries of 56 bytes take 262136 of the 262144 bytes in a full block, which leaves 8 bytes of the next header. The next peek for 46 bytes keeps those 8, moves them to the front and reads 262136 more behind them. The header is then contiguous, and the parser does not need to know that a boundary was there.

A refill also invalidates any view that was handed out earlier. If the loop took the header and the variable part as two separate views, the second request could move the bytes under the first. I avoid this by peeking at the header only to learn the sizes, then peeking at the entire entry, header included, and using only that second view afterwards. A short comment in the loop says so, because it is the mistake a later reader could most easily make.

Peeking at entire entries means that the block must be able to hold the largest one. The name, extra field and comment each have a 16-bit size, so an entry takes at most 46 + 3 * 65535 = 196651 bytes. A block of 262144 bytes is enough, and a static_assert beside the constants ties the two figures together. For a directory smaller than that, the block is only as large as the directory, so a small archive does not pay for a big allocation.

Rejection has to stay the same. Suppose the recorded size is 100 while the entries are 56 bytes each. Today the second header is read past the recorded end, walked reaches 112 or a read or signature check fails first, and the result is nullopt in every case. In the new loop 44 bytes are left after the first entry, peek cannot supply 46, and the result is nullopt again. The window never reads beyond the recorded size, so an overrun is caught at that point and the final comparison of walked with end.directorySize is no longer needed.

The opposite case is a recorded size that reaches beyond the end of the file. Today the loop goes on until a read comes short or a signature does not match, and it returns nullopt. The window asks for as much as the recorded size and the block allow, so the short read shows up in the block that meets the end of the file. The refill reports it, peek returns an empty view, and the walk gives up. It may do so before parsing the entries that did arrive, but no caller can tell, since a partial directory was never returned.

An empty directory needs care too. With a recorded size of 0 the present code still seeks, skips the loop and returns an entry count of 0. I keep the seek in the window's constructor, unconditionally, so the stream is left in the same state as before even when the recorded offset is bad. The block then has size 0, atEnd is true at once, and the count is still 0.

Two helpers have to follow, because lacksLocalZip64Sizes and localSizesOf take the header as an array of centralHeaderSize chars. Both only read it through littleEndian, which accepts anything that can be indexed, so std::string_view works with no change to their bodies. They receive the view of the entire entry, whose first 46 bytes are the header, so offsets such as 20, 24 and 42 mean what they did. The extra field becomes a substring that starts at centralHeaderSize + nameSize.

The existing tests on completing and rejecting archives should hold as they are. A useful new one would count an archive whose directory is larger than 262144 bytes, with names of varying length so that both headers and variable parts fall across a block boundary, and check the exact number. A second could shrink the directory size in the end record by a few bytes and expect countEntries to return nothing. Neither should measure time, since the gain depends on the machine and the standard library.

@@ -17,6 +17,11 @@
 constexpr size_t zip64LocatorSize = 20;
 constexpr size_t endRecordSize = 22;  // without its comment
 constexpr size_t largestComment = 0xFFFF;
+// A central header with a name, an extra field and a comment, each of a
+// 16-bit size. One block of the directory has to hold any such entry.
+constexpr size_t largestCentralEntry = zip_layout::centralHeaderSize + 3 * size_t{0xFFFF};
+constexpr size_t directoryBlockSize = size_t{256} * 1024;
+static_assert(directoryBlockSize >= largestCentralEntry);
 
 }  // namespace
 
@@ -145,6 +150,51 @@
     return end;
 }
 
+// The bytes of the central directory, front to back, read from the file a
+// block at a time. Never reads past the directory's recorded size.
+class DirectoryWindow {
+public:
+    DirectoryWindow(std::fstream& file, const EndRecords& end)
+        : file_(file),
+          unread_(end.directorySize),
+          block_(static_cast<size_t>(std::min<uint64_t>(end.directorySize, directoryBlockSize)), '\0') {
+        file_.seekg(static_cast<std::streamoff>(end.directoryOffset));
+    }
+
+    bool atEnd() const { return unread_ == 0 && at_ == filled_; }
+
+    // The next count bytes, at most largestCentralEntry, without stepping
+    // past them; empty when the directory or the file ends before them. The
+    // view holds until the next peek.
+    std::string_view peek(size_t count) {
+        if (filled_ - at_ < count && !refill(count)) return {};
+        return std::string_view(block_).substr(at_, count);
+    }
+
+    // Steps past bytes that peek has returned.
+    void skip(size_t count) { at_ += count; }
+
+private:
+    // Moves the bytes not yet skipped to the front and reads on behind them.
+    bool refill(size_t count) {
+        const size_t kept = filled_ - at_;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(unread_, block_.size() - kept));
+        if (kept + wanted < count) return false;
+        std::copy(block_.data() + at_, block_.data() + filled_, block_.data());
+        at_ = 0;
+        filled_ = kept + wanted;
+        unread_ -= wanted;
+        file_.read(block_.data() + kept, static_cast<std::streamsize>(wanted));
+        return file_.gcount() == static_cast<std::streamsize>(wanted);
+    }
+
+    std::fstream& file_;
+    uint64_t unread_;  // bytes of the directory still only in the file
+    std::string block_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+};
+
 struct LocalSizes {
     uint64_t headerOffset = 0;
     uint64_t uncompressedSize = 0;
@@ -158,13 +208,13 @@
 
 // The entry minizip leaves wrong: only its compressed size needs the zip64
 // field.
-bool lacksLocalZip64Sizes(const std::array<char, centralHeaderSize>& header) {
+bool lacksLocalZip64Sizes(std::string_view header) {
     return littleEndian(header, 20, 4) == sizeInZip64 && littleEndian(header, 24, 4) != sizeInZip64;
 }
 
 // The central zip64 field holds the compressed size first, then the local
 // header's offset if that too is past 32 bits. Nothing if it is too short.
-std::optional<LocalSizes> localSizesOf(const std::array<char, centralHeaderSize>& header, std::string_view extra) {
+std::optional<LocalSizes> localSizesOf(std::string_view header, std::string_view extra) {
     const std::string_view field = zip64Field(extra);
     const bool offsetInField = littleEndian(header, 42, 4) == sizeInZip64;
     if (field.size() < (offsetInField ? 16u : 8u)) return std::nullopt;
@@ -176,30 +226,26 @@
 // run of central headers filling the recorded size.
 std::optional<CentralDirectory> readCentralDirectory(std::fstream& file, const EndRecords& end) {
     CentralDirectory directory;
-    std::array<char, centralHeaderSize> header{};
-    std::string variablePart;
-    uint64_t walked = 0;
-    file.seekg(static_cast<std::streamoff>(end.directoryOffset));
-    while (walked < end.directorySize) {
-        file.read(header.data(), header.size());
-        if (file.gcount() != static_cast<std::streamsize>(header.size()) ||
-            littleEndian(header, 0, 4) != centralHeaderSignature)
-            return std::nullopt;
+    DirectoryWindow window(file, end);
+    while (!window.atEnd()) {
+        const std::string_view header = window.peek(centralHeaderSize);
+        if (header.empty() || littleEndian(header, 0, 4) != centralHeaderSignature) return std::nullopt;
         const auto nameSize = static_cast<size_t>(littleEndian(header, 28, 2));
         const auto extraSize = static_cast<size_t>(littleEndian(header, 30, 2));
-        variablePart.resize(nameSize + extraSize + littleEndian(header, 32, 2));
-        file.read(variablePart.data(), static_cast<std::streamsize>(variablePart.size()));
-        if (file.gcount() != static_cast<std::streamsize>(variablePart.size())) return std::nullopt;
-
-        if (lacksLocalZip64Sizes(header)) {
-            const auto sizes = localSizesOf(header, std::string_view(variablePart).substr(nameSize, extraSize));
+        const auto commentSize = static_cast<size_t>(littleEndian(header, 32, 2));
+        const size_t entrySize = centralHeaderSize + nameSize + extraSize + commentSize;
+        // This peek may move the bytes under header; entry starts with them.
+        const std::string_view entry = window.peek(entrySize);
+        if (entry.empty()) return std::nullopt;
+
+        if (lacksLocalZip64Sizes(entry)) {
+            const auto sizes = localSizesOf(entry, entry.substr(centralHeaderSize + nameSize, extraSize));
             if (!sizes) return std::nullopt;
             directory.sizesMissingLocally.push_back(*sizes);
         }
-        walked += centralHeaderSize + variablePart.size();
+        window.skip(entrySize);
         ++directory.entryCount;
     }
-    if (walked != end.directorySize) return std::nullopt;
     return directory;
 }
 
